ReadWords can give tests a false account of a picture. When tesseract fails, crashes or is still running after two minutes, the words it happened to print so far come back as if they were the full reading, and the last of them may be cut short. When a picture file read as it is holds more than one page, the last line of one page and the first line of the next can be counted as the same line. An unfinished reading should give no words, and lines on different pages should be counted separately, so that tests can trust the result.

ReadWords starts tesseract, waits up to two minutes and then parses whatever `ocr.Output()` holds. The result of `ocr.Wait` is dropped, so three different endings look alike: a clean exit, an exit with an error or by a signal, and a child that is still running. Only the first of them guarantees a whole report. The contract of ReadWords says that there are no words when the picture cannot be read, and for the other two endings the present code keeps that promise only if tesseract happens to have printed nothing.

The row check does not catch a report that is cut off. A row is accepted when it has at least 12 fields and its first field is "5". The text is the twelfth field, so a row that stops in the middle of the text still passes. Suppose the output so far ends with a row whose first field is 5 and whose last field is `Nor`, because the word `North` was only partly written when the two minutes ran out. Today the caller gets a word `Nor` with a complete, plausible box. With the exit code checked, the caller gets an empty vector.

The second fault is in how lines are told apart. `thisLine` is built from fields 2, 3 and 4, which are the block, the paragraph and the line. Field 1, the page, is ignored. As far as I know tesseract's report, block numbers start again at 1 on each page, so this triple is unique only within a page. A file that holds several pages, such as a multi-page TIFF, can therefore have its last line on page one and its first line on page two both at (1, 1, 1).

Take two pages with one word each: `Bay` with page 1, block 1, paragraph 1, line 1, and `North` with page 2 and the same three other numbers. At present `lastLine` goes from (-1, -1, -1) to (1, 1, 1) at `Bay`, which gives `line` 0. At `North`, `thisLine` equals `lastLine`, so `line` stays 0 and the two words appear to stand side by side. With the page included, the places are (1, 1, 1, 1) and (2, 1, 1, 1). They differ, so `North` gets line 1.

For the exit code I move the tesseract run into a helper of its own, `ReportOn`, which returns the output only if `Wait` gives 0. `Wait` returns an `std::optional<int>`, and an empty optional compares unequal to 0, so one comparison covers both the timeout and a bad exit. The helper returns an empty string on failure. The row loop then has nothing to read and `words` stays empty, so ReadWords needs no extra branch. This matches `PictureToRead`, which already accepts the enlarged picture only when `resize.Wait()` equals 0.

I considered keeping the complete rows and dropping only an unterminated last one. That would prevent a cut word, but the caller would still receive part of a page with no sign that the rest is missing. Throwing is the other option, but the contract already names the outcome for an unreadable picture, and many tests call this function with that contract in mind. A longer patience would only make the timeout rarer, so I leave the two minutes as they are. A child that is still running gets killed when the `ChildProcess` is destroyed, which now happens as the helper returns.

For the page I extend the tuple to four numbers and give it the name `LinePlace`, so that `lastLine` and `thisLine` cannot end up with different shapes. Comparing the page separately would also work, but it would need a second remembered value and a second condition for the same question. The starting value stays at -1 in every position, so the first word still opens line 0.

The parsing code addresses the report by bare indices: 0, 2, 3, 4, 6, 7, 8, 9 and 11. That makes it easy to overlook that index 1 is skipped and that it matters. Since I am adding the page there, I name the columns in an unscoped enum with `std::size_t` as its underlying type, which indexes the vector directly. The check `fields.size() < 12` becomes `fields.size() <= kText`. As `kText` is 11, it accepts exactly the same rows.

For a single page read to a clean exit nothing changes. The page number is then the same in every row, so comparing it never opens a new line, and the arguments, the thread limit, the trimming of the text and the boxes stay as they are. What a caller can notice is limited to the two faults: no words where there used to be a partial reading, and higher line numbers after a page break that used to be missed. The boxes still count from the corner of their own page, because `OcrWord` has no member for the page.

A test for the pages can build a two-page TIFF with one short line on each page, read it with `oneBlock`, and expect `line` 0 and 1. A failing run is easy to provoke with a language that tesseract does not have, and the result should be empty, although this probably already holds today because tesseract gives up before it prints any row. The truncated report is harder to pin down, since the path of the program is fixed and a slow run cannot be forced reliably. For that case I rely on the comparison in `ReportOn` being simple enough to check by reading.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <sstream>
 #include <tuple>
 
@@ -10,6 +11,26 @@
 namespace testsupport {
 
 namespace {
+
+// The columns of tesseract's tab-separated report, in its order.
+enum Column : std::size_t {
+    kLevel,
+    kPage,
+    kBlock,
+    kParagraph,
+    kLine,
+    kWord,
+    kLeft,
+    kTop,
+    kWidth,
+    kHeight,
+    kConfidence,
+    kText,
+};
+
+// Where a line stands: its page, block, paragraph and number. Blocks are
+// counted anew on every page, so the page is needed to tell lines apart.
+using LinePlace = std::tuple<int, int, int, int>;
 
 // The picture tesseract is given: a screen picture's (part) enlarged beside
 // it; empty when that fails.
@@ -37,36 +58,43 @@
     return resize.Wait() == 0 ? large : std::filesystem::path();
 }
 
+// Tesseract's report on the picture; empty unless it ended well and in
+// time, as what it wrote until then may stop anywhere, even within a word.
+std::string ReportOn(const std::filesystem::path& picture, const OcrOptions& options) {
+    std::vector<std::string> args{picture.string(), "stdout", "-l", options.language};
+    if (options.oneBlock) args.insert(args.end(), {"--psm", "6"});
+    args.push_back("tsv");
+    // One thread: tesseract's threads spin for long on a busy machine.
+    ChildProcess ocr("/usr/bin/tesseract", args, {{"OMP_THREAD_LIMIT", "1"}}, ErrorStream::Apart);
+    if (ocr.Wait(std::chrono::minutes(2)) != 0) return {};
+    return ocr.Output();
+}
+
 }  // namespace
 
 std::vector<OcrWord> ReadWords(const std::filesystem::path& picture, const OcrOptions& options) {
     const std::filesystem::path read = PictureToRead(picture, options);
     if (read.empty()) return {};
-    std::vector<std::string> args{read.string(), "stdout", "-l", options.language};
-    if (options.oneBlock) args.insert(args.end(), {"--psm", "6"});
-    args.push_back("tsv");
-    // One thread: tesseract's threads spin for long on a busy machine.
-    ChildProcess ocr("/usr/bin/tesseract", args, {{"OMP_THREAD_LIMIT", "1"}}, ErrorStream::Apart);
-    ocr.Wait(std::chrono::minutes(2));
-    // Its tab-separated report: level 5 rows are words, each with its
-    // block, paragraph and line, its box and its text.
+    // The report's level 5 rows are words, each with the place of its line,
+    // its box and its text.
     std::vector<OcrWord> words;
-    std::tuple<int, int, int> lastLine{-1, -1, -1};
+    LinePlace lastLine{-1, -1, -1, -1};
     int line = -1;
-    std::istringstream rows(ocr.Output());
+    std::istringstream rows(ReportOn(read, options));
     for (std::string row; std::getline(rows, row);) {
         std::vector<std::string> fields;
         std::istringstream cells(row);
         for (std::string cell; std::getline(cells, cell, '\t');) fields.push_back(cell);
-        if (fields.size() < 12 || fields[0] != "5") continue;
-        std::string text = fields[11];
+        if (fields.size() <= kText || fields[kLevel] != "5") continue;
+        std::string text = fields[kText];
         while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
         if (text.empty()) continue;
-        const std::tuple<int, int, int> thisLine{std::stoi(fields[2]), std::stoi(fields[3]), std::stoi(fields[4])};
+        const LinePlace thisLine{std::stoi(fields[kPage]), std::stoi(fields[kBlock]), std::stoi(fields[kParagraph]),
+                                 std::stoi(fields[kLine])};
         if (thisLine != lastLine) ++line;
         lastLine = thisLine;
-        const int left = std::stoi(fields[6]), top = std::stoi(fields[7]);
-        words.push_back({text, left, top, left + std::stoi(fields[8]), top + std::stoi(fields[9]), line});
+        const int left = std::stoi(fields[kLeft]), top = std::stoi(fields[kTop]);
+        words.push_back({text, left, top, left + std::stoi(fields[kWidth]), top + std::stoi(fields[kHeight]), line});
     }
     return words;
 }
